An XML document that declares `encoding="windows-1252"` is refused outright today, even when it is otherwise well-formed. Older Windows editors and tools save under that encoding, so a preset or settings file that has passed through one cannot be read at all. Please accept documents that declare windows-1252, or its common short name cp1252, in any letter case, and give their names and text the right Unicode characters. Bytes that windows-1252 leaves undefined should still make the document fail. A document that starts with a byte-order mark but declares windows-1252 should stay refused, as it is now.

The parser gets its handlers one after another: elements, character data, CDATA sections, then the document type, then entity declarations. None of them answers a question about encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, it asks an unknown-encoding handler, and with no such handler it fails with an unknown-encoding error. A failed parse gives the caller a null tree, so a windows-1252 document is lost before its first element is reached.

That matters because `parseUntrustedXml` receives raw file bytes in some places. The preset bank and the host state file both pass a memory block straight in, so whatever encoding the writing tool chose reaches Expat unchanged. Windows-1252 is the likeliest encoding outside Expat's own set for Western European text saved on Windows. It is also a small, fixed table, which makes it cheap to support exactly.

The alternative is to convert the whole buffer to UTF-8 before parsing. That would mean finding and reading the XML declaration by hand, and then dealing with a declaration that no longer matches the converted bytes. Expat already reads the declaration and has a hook for this very case, so I register `describeEncoding` through `XML_SetUnknownEncodingHandler`. The callback fills a map from each of the 256 byte values to a code point, and Expat does the decoding.

Treating windows-1252 as ISO-8859-1 would be shorter still, but wrong. The two agree on 0x00 to 0x7F and on 0xA0 to 0xFF, yet differ from 0x80 to 0x9F, where windows-1252 keeps the euro sign, curly quotes and dashes. So the map starts as the identity, and `windows1252Specials` then replaces the 32 entries from 0x80 onwards. Every character takes one byte, so `convert` stays null, and there is no extra state to keep in `data` or free through `release`.

Take a document with the declaration `encoding="windows-1252"` and an element whose `name` attribute holds the bytes for "Caf", then 0xE9, a space, 0x96, a space and "1". Today the result is null, because the encoding name is unknown. With the handler in place, 0xE9 maps to U+00E9 and 0x96 to U+2013, so the attribute reads "Café – 1" with an en dash. If the same bytes came without any encoding declaration, Expat would assume UTF-8, reject 0xE9 followed by a space as malformed, and return null both before and after.

Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I give them -1, which Expat treats as an invalid byte, so a document containing one still fails. This parser reads outside data, and refusing a byte with no defined character suits that better than guessing at one.

The byte-order mark needs care. If a file starts with the UTF-8 mark but declares windows-1252, Expat lets the declaration replace the encoding it had detected. The handler would then turn each multi-byte UTF-8 character into two to four wrong ones: "é", stored as 0xC3 0xA9, would come out as "Ã©". The header promises that a byte-order mark chooses the encoding, so `hasByteOrderMark` checks for the UTF-8 mark and both UTF-16 marks, and the handler is registered only when none is present. Such a contradictory file therefore stays refused. The length checks come before each `memcmp`, so a very short buffer is never read past its end.

Encoding names are case-insensitive in XML, so `describeEncoding` compares with `equalsIgnoreCase`, and it also accepts "cp1252", a common shorthand for the same code page. Any other name gets `XML_STATUS_ERROR`, which makes Expat report the same unknown-encoding error as before. Documents in the encodings that Expat knows never reach the callback, so their results do not change.

The tree builder needs no new logic. Expat hands its callbacks UTF-8 whatever the input encoding is, and `characters` already joins pieces by length, which matters because converted text tends to arrive in several pieces. I note that guarantee beside `characters`, since it was easy to overlook while most input was UTF-8 anyway. One thing still has to be checked: the settings code passes UTF-8 taken from a `juce::String`, so a stored value that declares windows-1252 would now be decoded by its declaration. The program probably writes those values itself and never declares that encoding.

A test should pin the "Café – 1" example down to its code points, along with 0x80 becoming U+20AC inside element text. It should accept "Windows-1252" and "CP1252" as spellings, and expect null for a document containing 0x81, for one declaring an unrelated unknown name, and for one that combines the UTF-8 mark with a windows-1252 declaration. A windows-1252 document with a DOCTYPE should also stay refused, because the document type handler is registered in every case.

@@ -3,13 +3,15 @@
  * callbacks reach the builder through the user data pointer; text collects in a buffer until a tag
  * or CDATA boundary turns it into a child of the innermost open element. A refusal sets a flag and
  * stops the parser, and the tree is handed over only when the parse succeeded and nothing was
- * refused.
+ * refused. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; a handler here adds
+ * windows-1252 for documents that declare it and carry no byte-order mark.
  */
 #include "UntrustedXml.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace dravik
@@ -66,7 +68,7 @@
     }
 
     // Expat may deliver one run of text in several pieces without a terminating null, so they are
-    // joined by length.
+    // joined by length. The pieces are UTF-8 whatever encoding the document itself uses.
     void characters (const XML_Char* s, int length) { text.append (s, (size_t) length); }
 
     void startCdata()
@@ -112,6 +114,46 @@
 TreeBuilder& builderOf (void* userData)
 {
     return *static_cast<TreeBuilder*> (userData);
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. A -1 tells Expat that the byte is undefined, so a document that holds it is refused.
+constexpr int windows1252Specials[32] = {
+    0x20AC, -1,     0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, -1,     0x017D, -1,     // 0x8C
+    -1,     0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, -1,     0x017E, 0x0178, // 0x9C
+};
+
+// Expat asks this about a declared encoding that it does not know itself. An error here ends the
+// parse.
+int describeEncoding (void*, const XML_Char* name, XML_Encoding* info)
+{
+    const auto encoding = juce::String::fromUTF8 (name);
+    if (! encoding.equalsIgnoreCase ("windows-1252") && ! encoding.equalsIgnoreCase ("cp1252"))
+        return XML_STATUS_ERROR;
+
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    for (int i = 0; i < 32; ++i)
+        info->map[0x80 + i] = windows1252Specials[i];
+
+    // Every character is a single byte, so the map is enough and there is nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+bool hasByteOrderMark (const void* data, size_t size)
+{
+    if (size >= 3 && std::memcmp (data, "\xEF\xBB\xBF", 3) == 0)
+        return true;
+    return size >= 2 && (std::memcmp (data, "\xFF\xFE", 2) == 0 || std::memcmp (data, "\xFE\xFF", 2) == 0);
 }
 
 struct ParserDeleter
@@ -139,6 +181,10 @@
     XML_SetCharacterDataHandler (parser.get(), [] (void* u, const XML_Char* s, int length) { builderOf (u).characters (s, length); });
     XML_SetCdataSectionHandler (
         parser.get(), [] (void* u) { builderOf (u).startCdata(); }, [] (void* u) { builderOf (u).endCdata(); });
+    // A byte-order mark already settles the encoding. Expat would let the declaration override it
+    // and misread the text, so a marked document that declares windows-1252 stays refused.
+    if (! hasByteOrderMark (data, size))
+        XML_SetUnknownEncodingHandler (parser.get(), describeEncoding, nullptr);
     // Our formats hold no document type; refusing it refuses every entity declaration too.
     XML_SetStartDoctypeDeclHandler (parser.get(),
                                     [] (void* u, const XML_Char*, const XML_Char*, const XML_Char*, int) { builderOf (u).refuse(); });
